Putting a word into the other bit order moves one bit per loop pass, so a shift between a core and a chip of opposite orders pays for its full length twice: once for the word and once for the answer. OnShift also spells out the order and masking rules separately for each direction, with the byte loop in between, so it is hard to check that both directions agree. Make the cost of a reversal independent of word length, and have words and answers follow one rule. Chips and the core must get the same values as today.

ReverseBits builds its result one bit at a time: it shifts reversed left and takes bit i of value, for i from 0 up to bits. The cost therefore grows with the word length. OnShift calls it twice per shift when format.lsbFirst differs from m_lsbFirst, once for mosi and once for the answer. A 32-bit word then takes 64 loop passes before the chip's own work is counted.

The second problem is how OnShift states the order rule. On the way in, the word is either reversed or masked with _Ones(bits). On the way out, the answer is either reversed or returned as it is, and the masking happens earlier, only in the _Word branch. Both forms are correct, but a reader has to work through the byte loop to see that a byte-stream answer needs no mask.

The two problems belong together, because both concern how a word passes between the core's order and the chip's. I want one conversion that serves both directions, and a reversal beneath it that does a fixed amount of work.

For the reversal I use the standard method of swapping groups of bits. Neighbouring single bits change places, then pairs, then groups of 4, 8, 16 and 32. After these six steps the whole 64-bit value is reversed. The low bits of the input now sit at the top, so a right shift by 64 - bits brings them down to a right-aligned word.

That final shift also drops the bits that should be ignored. Input bits at or above bits end up in the low 64 - bits positions and are shifted out, so the existing promise about them holds without a mask. The one length that needs care is 0, because shifting a 64-bit value by 64 is undefined. The present loop runs no passes for 0 and returns 0, so I return 0 explicitly. A length of 64 shifts by 0 and is fine.

I considered a 256-entry table of reversed bytes, but it is a lot of data for this purpose and still needs a loop over the bytes. A compiler builtin for bit reversal is not available in every common compiler. The six widths and masks fit in a small constexpr array, which keeps the loop short and lets each mask be checked against its width.

ReverseBits(0b0011, 4) shows the equivalence. The present loop makes four passes and gives 0b1100. With the swaps, the full value becomes 0xC000000000000000, and shifting it right by 60 gives 0xC, which is again 0b1100. For a 32-bit word, 0x12345671 gives 0x8E6A2C48 both ways, with 32 passes today and six swaps afterwards.

The conversion becomes _Reorder, a helper in the anonymous namespace beside _Ones. It takes the word, its length and whether the orders differ, and it either reverses or masks. Reversing twice restores the word, so the same call works in both directions. I keep it local because it needs nothing from the object, and ReverseBits remains the static function that others can call with the same signature.

Sending every answer through _Reorder makes the separate mask in the _Word branch unnecessary. A chip that answers all ones to a 16-bit word gives 0xFFFF today through the explicit mask. Afterwards it gives 0xFFFF through _Reorder, whether the orders match or not. A byte-stream answer only ever fills the low bits positions, so masking it changes nothing.

I also move the byte loop into a helper, _ByteByByte, which takes a callable for the chip's answer. _Byte is a protected member, so OnShift passes a small lambda that calls it. The walk stays as it is: the top byte goes first, and each answer lands in the position its byte came from. That order matters to any chip that reads a command byte followed by an address, so I do not touch it.

An example covers both helpers. An LSB-first core shifts 0xB3D5 in 16 bits to an MSB-first byte-stream chip. The chip reads 0xABCD, so _Byte receives 0xAB and then 0xCD. If it answers 0x12 and 0x34, the answer is 0x1234 in the chip's order and 0x2C48 in the core's. Both the present code and the new code give these values; the two reversals take 32 passes now and 12 swaps afterwards.

The gain depends on length, and I should not overstate it. An 8-bit word goes from eight passes to six swaps, and a word shorter than six bits would do slightly more work than now. When the orders match there is no reversal, so the cost is essentially unchanged. The benefit falls on longer words with opposite orders, and whether the flash benchmark shifts any of those still has to be checked.

Recording sits between the conversion and the hand-over to the chip, and it stays there. The stored word is therefore still the one the chip reads, which is what the tests comparing GetWords with exact values rely on. _Word and _Byte are still called after the word is recorded, and at most one of the two paths runs for each shift. The file's opening comment describes this sequence, so I update it to name the helpers.

A test should compare ReverseBits with a plain bit-by-bit reference for every length from 0 to 64, using a value with stray bits above the length. It should also check that reversing twice gives back the masked word. For OnShift, it is worth pinning a word chip whose answer has bits above its frame, in both orders, and the 0xB3D5 case with its two bytes in sequence. These checks should hold before and after the rewrite, since no result is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Implements the chip's side of an SPI word. OnShift takes the word under m_mutex and checks its
- * length against the chip's frame. It then puts the word into the chip's bit order, records it,
- * and hands it to _Word or, byte by byte, to _Byte. The answer is turned back to the core's order.
+ * length against the chip's frame. _Reorder puts the word into the chip's bit order, and once the
+ * word is recorded it goes to _Word or, through _ByteByByte, to _Byte. _Reorder then turns the
+ * answer back to the core's order. A reversal takes the same six swaps whatever the word's length.
  * OnSelect and OnDeselect forward to _Select and _Deselect only while answering; the default _Word
  * and _Byte answer all ones.
  */
@@ -11,11 +12,51 @@
 
 namespace {
 
+// One step of a bit reversal: neighbouring groups of `width` bits change places. The mask picks
+// the lower group of every pair.
+struct SwapStep {
+    unsigned width;
+    uint64_t mask;
+};
+
+// Together the steps reverse all 64 bits.
+constexpr SwapStep c_swapSteps[] = {
+    {1, 0x5555555555555555},
+    {2, 0x3333333333333333},
+    {4, 0x0F0F0F0F0F0F0F0F},
+    {8, 0x00FF00FF00FF00FF},
+    {16, 0x0000FFFF0000FFFF},
+    {32, 0x00000000FFFFFFFF},
+};
+
 uint64_t _Ones(unsigned bits)
 {
     // Shifting a 64-bit value by 64 is undefined in C++, which is why 64 is a separate case. For
     // example, _Ones(8) is 0xFF.
     return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+}
+
+// Takes a word of `bits` bits from the core's bit order to the chip's, or back: reversing twice
+// restores the word, so one rule serves both directions. Stray bits above the word's length are
+// dropped either way.
+uint64_t _Reorder(uint64_t word, unsigned bits, bool reversed)
+{
+    return reversed ? SpiChipBase::ReverseBits(word, bits) : word & _Ones(bits);
+}
+
+// Hands the word's bytes to `take` in the chip's order and puts each answer where its byte was.
+// The first byte on the wire is the top byte of the word.
+template <class Take>
+uint64_t _ByteByByte(uint64_t word, unsigned bits, Take take)
+{
+    uint64_t answer = 0;
+    for (unsigned shift = bits; shift > 0; shift -= 8) {
+        // For 0xABCD, `take` sees 0xAB and then 0xCD, and its answers fill bits 15-8 and then
+        // bits 7-0.
+        const auto byte = static_cast<uint8_t>(word >> (shift - 8));
+        answer |= uint64_t{take(byte)} << (shift - 8);
+    }
+    return answer;
 }
 
 } // namespace
@@ -26,12 +67,13 @@
 
 uint64_t SpiChipBase::ReverseBits(uint64_t value, unsigned bits)
 {
-    uint64_t reversed = 0;
-    for (unsigned i = 0; i < bits; ++i) {
-        // ReverseBits(0b0011, 4) gives 0b1100; bits at or above `bits` are ignored.
-        reversed = reversed << 1 | (value >> i & 1);
+    for (const SwapStep& step : c_swapSteps) {
+        value = (value & step.mask) << step.width | (value >> step.width & step.mask);
     }
-    return reversed;
+    // The word now fills the top `bits` bits, and what was above it lies below and is shifted out:
+    // ReverseBits(0b0011, 4) gives 0b1100. No bits at all would be a shift by 64, which is
+    // undefined.
+    return bits == 0 ? 0 : value >> (64 - bits);
 }
 
 void SpiChipBase::OnSelect()
@@ -67,25 +109,15 @@
         return ~uint64_t{0};
     }
     const bool reversed = format.lsbFirst != m_lsbFirst;
-    // Masking keeps stray bits above the word's length away from the chip.
-    const uint64_t word = reversed ? ReverseBits(mosi, bits) : mosi & _Ones(bits);
+    const uint64_t word = _Reorder(mosi, bits, reversed);
     if (m_recording) {
         m_words.push_back(word);
     }
-    uint64_t answer = 0;
-    if (m_wordBits != 0) {
-        answer = _Word(word) & _Ones(bits);
-    } else {
-        // Bytes in the chip's order: the first byte on the wire is the top byte of its word.
-        for (unsigned shift = bits; shift > 0; shift -= 8) {
-            // For 0xABCD, _Byte sees 0xAB and then 0xCD, and its answers fill bits 15-8 and then
-            // bits 7-0.
-            const auto byte = static_cast<uint8_t>(word >> (shift - 8));
-            answer |= uint64_t{_Byte(byte)} << (shift - 8);
-        }
-    }
+    const uint64_t answer = m_wordBits != 0
+        ? _Word(word)
+        : _ByteByByte(word, bits, [this](uint8_t byte) { return _Byte(byte); });
     // An LSB-first core talking to an MSB-first chip gets the answer back in its own order.
-    return reversed ? ReverseBits(answer, bits) : answer;
+    return _Reorder(answer, bits, reversed);
 }
 
 uint64_t SpiChipBase::_Word(uint64_t)
